Replacing a file inside a disk image silently drops its hidden and system attributes. The new content is written as a fresh temporary file and renamed over the target, so a hidden LOGO.SYS becomes visible in its folder after the write. On the host side, a replaced file keeps its permissions. A replacing write into an image should likewise leave the file hidden or system if it was so before. If those attributes cannot be read or carried over, the write should fail with the reason and leave the old file in place. Writes that create a new file should work as they do now.

When writeFile replaces a file, it never modifies the old one. putChecked places the data in the volume under temporaryPath and reads it back, and then mren renames that temporary file to path with "-D o". This order is right for safety, because the old file stays whole until the new one has been verified. It has a side effect, though: what ends up under the target's name is the temporary file's own folder entry, with the attributes that mcopy gave it.

Nothing between mayWrite and mren looks at the attributes of the old file in order to carry them over. A freshly copied file probably has only the archive attribute, so a target that was hidden or system loses both. For this program that matters, because system files such as LOGO.SYS are often hidden. The host counterpart, writeWholeFile, promises that the target keeps its permissions, so the image side is the odd one out.

Take a writable /LOGO.SYS that mattrib lists as "  A  SH      ::/LOGO.SYS". Under the present lines, a call with replace set runs mren straight after the check, and the letters S and H are gone from the result. Under the new lines, the text before the path is "  A  SH      ", which yields the arguments "+h" and "+s". mattrib applies them to ::/QUVNEW.TMP, and mren then renames a file that already has both attributes. If the listing is "  A          ::/LOGO.SYS" instead, the argument list stays empty, no mattrib call is made on the temporary file, and the rename happens as it does today.

The attributes have to be set on the temporary file and not on the target after the rename. Setting them afterwards would leave a moment in which the replaced file stands without them. A failure at that point would also have to be reported as a failed write although the old content is already gone. Before the rename, a failing mattrib simply fills reason, the rename is skipped, and the existing cleanup deletes the temporary file. The comment on that cleanup needs a small addition, since the temporary file may now also be a good copy that lacks its attributes.

The obvious shortcut is to call flags on the target and setFlags on the temporary file. That does not cover the need, because FatFileFlags holds only readOnly and hidden, and flags deliberately ignores the letter S. Extending the struct would mean changing the header and what its users receive. I would rather take the letters from mattrib's output directly. The loop in flags that finds the line and cuts off the path is exactly what I need, so I move it into a file-local helper, attributeLetters, and let flags use it too. For flags the result is the same: R and H are still looked up in the text before the path, and a listing without the path still gives "mattrib did not list the file".

I do not carry over the other two letters. The archive attribute means that a file has changed since its last backup, which is true of a file just written, so the new file's own value is the right one. Read-only does not need carrying, because mayWrite refuses a read-only target before writeFile gets any further. That leaves H and S, and a second small helper, keptAttributeArguments, turns them into mattrib arguments.

A target that does not exist has no attributes to keep, and writeFile cannot tell this from the plain bool that mayWrite returns. I therefore ask findFile again, but only when replace is set, since without it mayWrite has already refused an existing file. This costs two or three extra short mtools runs per replacing write, which seems acceptable for writes of a single file. The backup write in drive_files.cpp passes false for replace, so it takes none of these steps.

There are new ways for the call to fail, and all of them occur before the target is touched. If findFile cannot read the volume, its message is already in error and I return false. If mattrib fails on the target or does not list it, I report that through failure, as flags does, and return before anything is written into the image. Continuing without the attributes would bring back the silent loss that this is meant to end. When setting them, I rely on mattrib's exit status, because Run supplies a non-empty error whenever ok is false, so a failure cannot slip past the reason.isEmpty() test.

Callers that set attributes after a write should get the hidden state they ask for, because setAttributes sets or clears both of its flags whatever was there before. The system attribute is different: setAttributes does not touch it, so a system file that is replaced and then set to Normal now stays a system file. I consider that correct, since nobody asked for it to be cleared.

A test should hide a file with setFlags, leaving it writable, replace it with writeFile, and expect flags to report hidden and not readOnly, with the new bytes read back. A second case should replace a file with no attributes and expect hidden to stay false. A third should write to a path that does not exist with replace set and expect success. The system attribute needs a direct mattrib call in the test, both to set it and to look for the letter S afterwards.

@@ -211,6 +211,31 @@
     return QString(text).remove(u' ').toLongLong();
 }
 
+// The letters of the set attributes in what mattrib prints for the file `target`; nothing when the
+// file is not listed.
+std::optional<QString> attributeLetters(const QString& listing, const QString& target)
+{
+    // A line such as "  A   HR     ::/LOGO.SYS": the letters of the set attributes, the path.
+    for (const QString& line : listing.split(u'\n')) {
+        // The line is found by its ending, and the letters are what stands before the path.
+        if (line.endsWith(target))
+            return line.left(line.size() - target.size());
+    }
+    return std::nullopt;
+}
+
+// The mattrib arguments that carry the hidden and system attributes among `letters` over to a new
+// file; none when neither is set. The archive attribute is left as the new file has it.
+QStringList keptAttributeArguments(const QString& letters)
+{
+    QStringList args;
+    if (letters.contains(u'H'))
+        args << QStringLiteral("+h");
+    if (letters.contains(u'S'))
+        args << QStringLiteral("+s");
+    return args;
+}
+
 } // namespace
 
 std::optional<FatVolumeInfo> FatImage::volumeInfo(ByteView bootSector, QString& problem)
@@ -568,15 +593,9 @@
         error = failure(path, result.error);
         return std::nullopt;
     }
-    // A line such as "  A   HR     ::/LOGO.SYS": the letters of the set attributes, the path.
-    for (const QString& line : result.output.split(u'\n')) {
-        // The line is found by its ending, and the letters before the path decide both flags.
-        // Other letters, such as A or S, are ignored.
-        if (line.endsWith(target)) {
-            const QString letters = line.left(line.size() - target.size());
-            return FatFileFlags{letters.contains(u'R'), letters.contains(u'H')};
-        }
-    }
+    // Other letters, such as A or S, are ignored.
+    if (const std::optional<QString> letters = attributeLetters(result.output, target))
+        return FatFileFlags{letters->contains(u'R'), letters->contains(u'H')};
     error = failure(path, tr("mattrib did not list the file"));
     return std::nullopt;
 }
@@ -762,6 +781,25 @@
 {
     if (!mayWrite(path, replace, error))
         return false;
+    // The rename puts the new file's own folder entry in the target's place, so the target's
+    // hidden and system attributes are read here and given to the new file below.
+    QStringList kept;
+    if (replace) {
+        const std::optional<bool> exists = findFile(path, error);
+        if (!exists)
+            return false;
+        if (*exists) {
+            const QString target = QLatin1String("::") + path;
+            const Run listing = run(QStringLiteral("mattrib"), {target});
+            const std::optional<QString> letters = attributeLetters(listing.output, target);
+            if (!listing.ok || !letters) {
+                error = failure(path, listing.ok ? tr("mattrib did not list the file")
+                                                 : listing.error);
+                return false;
+            }
+            kept = keptAttributeArguments(*letters);
+        }
+    }
     const QTemporaryDir folder;
     if (!folder.isValid()) {
         error = failure(path, tr("no temporary folder: %1").arg(folder.errorString()));
@@ -780,6 +818,13 @@
     const QString temporaryPath = parentPath(path) + u'/' + kTemporaryName;
     // What mtools wrote is read back before it may replace anything.
     reason = putChecked(temporaryPath, source, data, folder.filePath(QStringLiteral("check")));
+    // The attributes are set before the rename, so a failure here still leaves the old file whole.
+    if (reason.isEmpty() && !kept.isEmpty()) {
+        const Run marked = run(QStringLiteral("mattrib"),
+                               kept + QStringList{QLatin1String("::") + temporaryPath});
+        if (!marked.ok)
+            reason = marked.error;
+    }
     if (reason.isEmpty()) {
         // "-D o" lets the rename replace the target. mayWrite has already refused that when
         // replace is false or the target is read-only.
@@ -790,8 +835,8 @@
             return true;
         reason = renamed.error;
     }
-    // The temporary file may be half-written or wrong; either way it has to go, and a failure
-    // to delete it changes nothing for the target.
+    // The temporary file may be half-written, wrong or without the target's attributes; in any
+    // case it has to go, and a failure to delete it changes nothing for the target.
     run(QStringLiteral("mdel"), {QLatin1String("::") + temporaryPath});
     error = failure(path, reason);
     return false;
